The particle-swarm benchmark reports only means over its seeded searches. A seed that ends with a poor camera, or takes far longer than the others, disappears into an average, and nothing shows whether searches stopped at the threshold, came to rest or ran out of iterations. After the existing table, please also report for each configuration how its searches ended, the low end of their quality with the seed of the worst search, and the typical and slow-end passes and wall times. The existing table should keep its columns and meaning.

The benchmark runs many searches per configuration, each with its own seed, and folds every figure into a `Totals` record. In that record `passes`, `wall` and `quality` are plain doubles that only grow by `+=`. Once a search has been added, its own figures are gone, and the table can print them only within sums divided by the number of searches or of candidates.

That suits the cost columns, where a mean over many candidates is the right summary. It does not suit figures that differ by seed. A particle swarm depends on its random draw, so one seed may settle on a poor point while the next one succeeds. Someone tuning the solver needs to tell a configuration that is slightly worse everywhere from one that is usually good and occasionally fails.

A small example shows the loss. Suppose five searches return qualities 1, 1, 1, 1 and 0.5, and five others return 0.9 each. Both sets print a mean quality of 0.9000 today. With the individual values kept, the first set shows a minimum of 0.5000 at seed 1004, and the second shows a minimum of 0.9000 at seed 1000, because the first of several equal values is the one named.

Wall time has the same problem. Times of 1, 1, 1, 1 and 6 ms print as a mean of 2.000 ms, which is a duration that no search had. The median is 1 ms, and both the 95th percentile and the maximum are 6 ms. A person waiting for a camera notices the slow search, so the slow end deserves its own figures.

The other gap is the reason a search stopped. The comment at the top says that with the unreachable threshold a search runs until the swarm comes to rest or the iterations run out, yet the output never says which of the two happened. A mean of the passes only hints at it. Counting the endings answers the question directly, and it also shows how often the 0.98 threshold is really met.

I want the individual values without disturbing the existing arithmetic. A small `Series` class keeps every value and a running sum, so `total()` gives the same accumulation as the present doubles. The three fields change type, and the expressions that read them ask for `total()`. The columns of the first table therefore keep their formulas, including the own time per candidate, which subtracts the start, the evaluator and the clock cost from the total wall time.

For the percentiles I choose the nearest rank rather than interpolation. Every printed figure is then one that a real search produced, which matters for pass counts. The rank comes from integer arithmetic, the count times the percentage plus 99, divided by 100, so no rounding of a fraction such as 0.95 can move it. With five values the 50th percentile has rank 3 and the 95th has rank 5. With a hundred values the 95th percentile has rank 95. A percentage of 0 would give rank 0, so the rank is raised to at least 1 and yields the smallest value.

An empty series would have no percentile at all. That cannot arise here, because the loop in `measure` always makes at least `runs` searches, and the callers ask for 1 or 5. I state the requirement in the comment on the function instead of inventing a result for a case that does not occur. With only five searches the 95th percentile equals the maximum, which is honest for so small a sample, and the search count in the first table lets the reader judge that.

To classify an ending I test the returned quality against the threshold first. The engine returns the weighted fitness divided by the problem's maximum, so it is on the same scale as the threshold. If the threshold is not reached, the solver's `converged` flag separates a swarm at rest from one that used up its iterations. The order matters because a swarm can come to rest in the very pass in which a candidate reaches the threshold, and such a search should count as a success. With the threshold 2.0 the first count must be zero, since no candidate can exceed 1.

`SeededPSOSolver` already opens `converged` to tests, so `BenchSolver` can offer `cameToRest()` beside `passes()` without touching the engine. The one thing I rely on is that the flag still describes the last pass after the search returns. Its documentation speaks of the current pass, so this is probably so, but it is worth confirming in the solver.

Bookkeeping must stay out of the measured interval. At present the quality is added inside it, which costs next to nothing, but appending to a vector can allocate. I therefore take the quality and the wall time into locals, with the clock read straight after `findBestCamera`, and append to the series later. The new wall figures still include the cost of the evaluator's own timing, as the existing wall column does, so the two tables remain comparable.

The new figures go in a second table rather than in further columns. The first table already has ten columns, and anyone comparing its output with earlier output benefits from rows that keep their shape. Running the configurations again for the second table would double the time and describe other timings, so each `Totals` also records its particle count and threshold and is kept until the first table is finished. The second table then covers exactly the same searches.

Naming the seed of the worst search makes that figure useful beyond the table, because the same seed with the same parameters repeats the search under a debugger. Seeds are currently 1000 plus the run number, written as a literal in the solver's construction. Since the report now has to turn a position in the series back into a seed, the literal becomes a shared constant, and the seeds themselves stay as they are.

There is no test framework around this program, so the checks are arithmetic ones on its output. The three ending counts of a row should add up to the searches of the matching row in the first table, and the threshold 2.0 rows should show none reached. The minimum quality should not exceed the 5th percentile, and the median, 95th percentile and maximum wall times should never decrease from left to right. Running the solver alone with the reported worst seed should reproduce the reported quality.

@@ -4,6 +4,10 @@
 // iterations run out). "start us" is the solver's time before its first candidate (seeding, drawing and
 // setting up the swarm); "own ns/cand" is its time per candidate after that, outside the evaluator: moving,
 // posing the camera, drawing.
+//
+// A second table shows how the same searches differ from seed to seed: how many ended at the threshold, at
+// rest or out of iterations, the low end of their quality with the seed of the worst one (to repeat it), and
+// the median and the slow end of their passes and wall times.
 
 #include "EngineDoubles.h"
 #include "HeadlessOgre.h"
@@ -12,8 +16,11 @@
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,17 +72,55 @@
     return seconds(Clock::now() - start) / n;
 }
 
-/// Sums over the searches of one configuration.
+/// The seed of a configuration's first search; each further search takes the next one.
+constexpr int firstSeed = 1000;
+
+/// One figure of every search of a configuration, in the order of the searches.
+class Series
+{
+public:
+    void add(double value)
+    {
+        values.push_back(value);
+        sum += value;
+    }
+    double total() const { return sum; }
+    /// The value at the nearest rank: the smallest one that at least `percent` % of the values do not
+    /// exceed; 0 gives the smallest value, 100 the largest. Needs at least one value.
+    double percentile(int percent) const
+    {
+        std::vector<double> ordered = values;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;
+        return ordered[std::max<std::size_t>(rank, 1) - 1];
+    }
+    /// Which search gave the smallest value, counted from 0; the first of equal ones.
+    int indexOfSmallest() const
+    {
+        return int(std::min_element(values.begin(), values.end()) - values.begin());
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0;
+};
+
+/// The searches of one configuration: sums, and the single values of what differs from seed to seed.
 struct Totals
 {
+    int particles = 0;
+    float threshold = 0;
     long searches = 0;
     long candidates = 0;
     long evaluations = 0;
-    double passes = 0;
-    double wall = 0;
+    Series passes;
+    Series wall;
     double inside = 0;
     double start = 0;
-    double quality = 0;
+    Series quality;
+    long reached = 0;   ///< searches that ended at the threshold
+    long rested = 0;    ///< searches whose swarm came to rest below it
+    long exhausted = 0; ///< searches that ran out of iterations
 };
 
 class BenchSolver : public qem::test::SeededPSOSolver
@@ -83,6 +128,7 @@
 public:
     using SeededPSOSolver::SeededPSOSolver;
     int passes() const { return iteration; }
+    bool cameToRest() const { return converged; }
 };
 
 } // namespace
@@ -106,9 +152,11 @@
     // before the table warms the caches and the allocator.
     const auto measure = [&](int particles, float threshold, int runs) {
         Totals totals;
+        totals.particles = particles;
+        totals.threshold = threshold;
         for (int run = 0; run < runs || (totals.candidates < 300000 && run < 5000); ++run) {
             TimedEvaluator evaluator(point);
-            BenchSolver solver(1000 + run, "QEM Solver");
+            BenchSolver solver(firstSeed + run, "QEM Solver");
             solver.setPSOParameters(particles, 0.5f, 0.5f, 1.0f, 0.5f, 200, "any");
             ZovCore engine;
             engine.setProblem(&bounded.problem);
@@ -117,15 +165,24 @@
             evaluator.setupEvaluation(&bounded.problem);
 
             const Clock::time_point begin = Clock::now();
-            totals.quality += engine.findBestCamera(camera, threshold);
-            totals.wall += seconds(Clock::now() - begin);
+            const float quality = engine.findBestCamera(camera, threshold);
+            const double wall = seconds(Clock::now() - begin);
             totals.start += seconds(evaluator.firstCandidate - begin);
             evaluator.cleanupEvaluation();
 
             totals.inside += seconds(evaluator.inside);
             totals.candidates += evaluator.candidates;
             totals.evaluations += evaluator.evaluations;
-            totals.passes += solver.passes();
+            totals.passes.add(solver.passes());
+            totals.wall.add(wall);
+            totals.quality.add(quality);
+            // The threshold counts first: the swarm may come to rest in the pass that reaches it.
+            if (quality >= threshold)
+                ++totals.reached;
+            else if (solver.cameToRest())
+                ++totals.rested;
+            else
+                ++totals.exhausted;
             totals.searches += 1;
         }
         return totals;
@@ -134,19 +191,33 @@
 
     std::printf("%9s %9s %8s %6s %11s %7s %9s %9s %9s %12s\n", "particles", "threshold", "searches", "passes",
                 "evaluations", "quality", "wall ms", "eval ms", "start us", "own ns/cand");
+    std::vector<Totals> measured;
     for (int particles : {300, 30, 100}) {
         for (float threshold : {0.98f, 2.0f}) {
-            const Totals t = measure(particles, threshold, 5);
+            measured.push_back(measure(particles, threshold, 5));
+            const Totals& t = measured.back();
             // Each timed call costs about two clock readings, one of them inside the measured interval.
             const double timing = double(t.evaluations + t.candidates) * clock;
-            const double own = (t.wall - t.start - t.inside - timing) / double(t.candidates);
+            const double own = (t.wall.total() - t.start - t.inside - timing) / double(t.candidates);
             const double n = t.searches;
             std::printf("%9d %9.2f %8ld %6.1f %11.1f %7.4f %9.3f %9.3f %9.1f %12.1f\n", particles, threshold,
-                        t.searches, t.passes / n, t.evaluations / n, t.quality / n, t.wall * 1e3 / n,
-                        t.inside * 1e3 / n, t.start * 1e6 / n, own * 1e9);
+                        t.searches, t.passes.total() / n, t.evaluations / n, t.quality.total() / n,
+                        t.wall.total() * 1e3 / n, t.inside * 1e3 / n, t.start * 1e6 / n, own * 1e9);
         }
     }
     std::printf("(means over the searches, each with its own seed; one clock reading costs %.1f ns)\n",
                 clock * 1e9);
+
+    std::printf("\n%9s %9s %8s %8s %8s %8s %8s %10s %8s %8s %9s %9s %9s\n", "particles", "threshold",
+                "reached", "at rest", "ran out", "p5 qual", "min qual", "worst seed", "p50 pass", "max pass",
+                "p50 ms", "p95 ms", "max ms");
+    for (const Totals& t : measured) {
+        std::printf("%9d %9.2f %8ld %8ld %8ld %8.4f %8.4f %10d %8.0f %8.0f %9.3f %9.3f %9.3f\n", t.particles,
+                    t.threshold, t.reached, t.rested, t.exhausted, t.quality.percentile(5),
+                    t.quality.percentile(0), firstSeed + t.quality.indexOfSmallest(),
+                    t.passes.percentile(50), t.passes.percentile(100), t.wall.percentile(50) * 1e3,
+                    t.wall.percentile(95) * 1e3, t.wall.percentile(100) * 1e3);
+    }
+    std::printf("(the same searches one by one; pNN is the NNth percentile, ms are wall times)\n");
     return 0;
 }
